The NRPN decoder's channel-separation sequence checks finished numbers with coarse data at one clock reading. Interleaved channels should also be shown to keep their own half-sent numbers, coarse values and expiry times, because several MIDI channels can send NRPNs at once.

ChannelsKeepTheirOwnNumbers sends complete numbers on channels 0 and 1, then one CC 6 to each, and a CC 6 to channel 2, which has no number. Every step is at clock reading 0 and none uses CC 38. NRPN_c, however, holds four arrays per channel: numberMsb, numberLsb, numberTime and dataMsb. That sequence would still pass if dataMsb or numberTime were shared between channels, so it does not pin down the whole per-channel state.

I prefer new entries in the sequences table to a separate test. A Cc step already carries a channel and a clock reading, and each entry gets a fresh decoder and its own name in a failure. Separate entries also show which part of the state has leaked. The decoder itself needs no change, since its interface already promises one numbered value per MIDI channel.

For coarse values, channel 0 receives CC 6 with 1, channel 15 receives CC 6 with 2, and only then does channel 0 receive CC 38 with 3. The expected result is 1 * 128 + 3, so "5=131", whereas a shared coarse value would give "5=259". Using channel 15 also exercises the last channel that the decoder accepts. For half-sent numbers, CC 99 on channel 0 and CC 98 on channel 1 must not combine: data on channel 0 gives nothing, where shared halves would give "133=1". Channel 1 then completes its own number, 2 * 128 + 5 = 261.

Expiry needs two checks. A number on channel 1 at 900 must not renew the number that channel 0 received at 0, so data on channel 0 at 1000 is dropped. Channel 1 then gives out a value at 1000, and data on channel 0 at 1001 must still be dropped, because a value that has come out keeps only its own channel's number alive. The comment above the table should explain this arithmetic and the expiry rule, as it does for the existing cases.

@@ -51,6 +51,10 @@
 // value and 38 adds low bits: 64 * 128 + 10 = 8202. Values are clamped to 0..127, so 300 and -4
 // make 127 * 128 + 0 = 16256. Data 1000 ms after the last number is dropped, 999 ms comes out, and
 // once a value has come out later data still decodes. Controller 99 alone is not a number.
+// All of this is kept per channel. Fine data joins the coarse value of its own channel, so 3 after
+// 1 makes 1 * 128 + 3 = 131 even when another channel's coarse 2 came in between, and halves sent
+// on two channels make no number. A number or a value on one channel does not keep the number of
+// another from expiring.
 const Sequence sequences[] = {
     { "CoarseThenFine",
         { { 0, 0, 99, 0, "" }, { 0, 0, 98, 5, "" }, { 10, 0, 6, 64, "5=64" }, { 20, 0, 38, 10, "5=8202" } } },
@@ -74,6 +78,16 @@
     { "ChannelsKeepTheirOwnNumbers",
         { { 0, 0, 99, 0, "" }, { 0, 0, 98, 5, "" }, { 0, 1, 99, 0, "" }, { 0, 1, 98, 7, "" },
             { 0, 0, 6, 1, "5=1" }, { 0, 1, 6, 2, "7=2" }, { 0, 2, 6, 3, "" } } },
+    { "ChannelsKeepTheirOwnHalvesOfANumber",
+        { { 0, 0, 99, 1, "" }, { 0, 1, 98, 5, "" }, { 0, 0, 6, 1, "" }, { 0, 1, 99, 2, "" },
+            { 0, 1, 6, 2, "261=2" } } },
+    { "ChannelsKeepTheirOwnCoarseValues",
+        { { 0, 0, 99, 0, "" }, { 0, 0, 98, 5, "" }, { 0, 15, 99, 0, "" }, { 0, 15, 98, 7, "" },
+            { 0, 0, 6, 1, "5=1" }, { 0, 15, 6, 2, "7=2" }, { 0, 0, 38, 3, "5=131" },
+            { 0, 15, 38, 4, "7=260" } } },
+    { "ChannelsKeepTheirOwnExpiry",
+        { { 0, 0, 99, 0, "" }, { 0, 0, 98, 5, "" }, { 900, 1, 99, 0, "" }, { 900, 1, 98, 7, "" },
+            { 1000, 0, 6, 1, "" }, { 1000, 1, 6, 2, "7=2" }, { 1001, 0, 6, 3, "" } } },
     { "OtherControllersPassUntouched",
         { { 0, 0, 99, 0, "" }, { 0, 0, 98, 5, "" }, { 0, 0, 7, 100, "" }, { 0, 0, 6, 1, "5=1" } } },
     { "ChannelsOutsideSixteenAreRefused",
